The bond pass spells out the same path text in many places. The move and line formats are repeated in the atom helpers, the halo of in-front bonds, fill bond outlines, square and round boxes and brackets. A shaded box also chooses between square and round corners twice, once for its shadow and once for itself. A change to coordinate output or box shape must therefore be made in several spots that can drift apart. Please give each of these one home and make the shapes readable as lists of points. The exported document must stay byte for byte the same.

The path text of the bond pass rests on two format strings, "%.2f %.2f m\n" for a move and "%.2f %.2f l\n" for a line. M and L hold them for atoms, but any point that is not exactly an atom has no helper. The halo ends, the polygon points, the corners of Rect and the serifs of the brackets therefore each write the strings out again. Rect and RoundRect go further and fuse the move with a "gS newpath " prefix, and the bracket branch does the same with "newpath ".

This gives correct output today, so the problem is upkeep rather than a wrong result. If the precision or an operator name had to change, I would have to find every copy. A missed one would still compile and would simply write a slightly different document. The repetition also hides the geometry: in the bracket branch, eight Put calls have to be read before it is clear that they form two open three-sided figures.

The second repetition is in the shaded box. The test of round stands inside the shadow branch and again for the box itself, with two calls under each. The four calls differ only in the corners and in the fill value, which is 0 for the shadow and fill for the box. A new corner style or another argument would have to be added to both pairs, and a shadow whose shape disagrees with its box is the likely result of forgetting one.

I start with a small point type, PathPt, and two functions, PathMove and PathLine, which become the sole owners of the two formats. M and L stay as they are for their callers, with the same signatures, and only turn an atom into a page point with PX and PY before passing it on. Code that already draws from atom to atom needs no change.

On top of these I add PathThrough, which moves to the first point of a list and draws lines to the others. Taking a std::initializer_list lets a caller write the corners in place, so Rect becomes one list of five points and the brackets become two lists of four. I include the initializer_list header explicitly, although string probably brings it in already, because the code now names the type itself.

I considered a pointer and a count instead, since that form could also serve PolygonWriter. It would force Rect, the brackets and the halo to declare a named array and keep a count in step with it, which is worse for the places with fixed shapes. PolygonWriter has a point count known only at run time and converts each point with PageX and PageY, so it keeps its loop and chooses between PathMove and PathLine. For no points that loop still writes nothing, as now.

The names need some care because the file has a using directive for namespace win. A GDI-style interface probably declares its own MoveTo, LineTo and Polyline, and overloads beside those would be legal but confusing to read. The Path prefix avoids the question and also says that these functions build a PostScript path and do not draw on a device context.

For the box I use a local lambda, frame, which takes two corners and a fill value and makes the round or square choice once. The values round, dx and r are the same for the shadow and the box, so capturing them is simpler than a free function with that many parameters. I pass finished corners rather than an offset, so the shadow keeps the expressions X0 - dx and Y0 + dy exactly as they are, and the box itself goes through no extra arithmetic. The shadow is still written first, so the box covers it.

The prefixes are the one place where the bytes could change by accident. A separate Put of "gS newpath " with a trailing space and no line end, followed by PathMove, gives the same characters as the fused format. Take Rect with xa 10, ya 20, xb 110 and yb 70. The present lines write "gS newpath 10.00 20.00 m", then lines to 110.00 20.00, 110.00 70.00, 10.00 70.00 and back to 10.00 20.00. The new lines write the prefix, then the move, then the same four points in the same order.

The brackets work out the same way. With X0 100, X1 200, Y0 300, Y1 250 and a w of 10, the present code writes "newpath 110.00 300.00 m", lines to 100.00 300.00, 100.00 250.00 and 110.00 250.00, then "190.00 300.00 m" and lines to 200.00 300.00, 200.00 250.00 and 190.00 250.00. The first list reproduces the left bracket and the second list starts the right one with its own move, because each PathThrough call begins afresh. The swap of X0 and X1 stays ahead of both, so the serifs still point inwards.

I leave the arcto line of RoundRect alone, since it has a single copy and a different operand list. Only its starting move at xa + dx changes to PathMove. The halo keeps its shortened ends: the first point is still shifted by plus sx and minus sy, and the second by minus sx and plus sy. The colour and width settings round it are untouched.

EpsBonds and EpsPoints keep their signatures and results, so the document writer that runs one after the other needs nothing new. What a test should pin down is the exact text. I would compare whole output for a shaded box with and without round corners and shadow, for brackets drawn from right to left, for an in-front bond and for one fill bond. The combination of round and shadow matters most, because it passes through frame twice with different fill values and would show at once if the corners or the order were mixed up.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace win;
@@ -32,8 +33,30 @@
     Atom* open;
 };
 
-void M(KFile& f, const Struc* s, const Atom* a) { Put(f, "%.2f %.2f m\n", PX(s, a), PY(s, a)); }
-void L(KFile& f, const Struc* s, const Atom* a) { Put(f, "%.2f %.2f l\n", PX(s, a), PY(s, a)); }
+// A point of a path, in page coordinates.
+struct PathPt {
+    double x, y;
+};
+
+// The path operators: every m and l line of the passes is written here.
+void PathMove(KFile& f, PathPt p) { Put(f, "%.2f %.2f m\n", p.x, p.y); }
+void PathLine(KFile& f, PathPt p) { Put(f, "%.2f %.2f l\n", p.x, p.y); }
+
+void M(KFile& f, const Struc* s, const Atom* a) { PathMove(f, {PX(s, a), PY(s, a)}); }
+void L(KFile& f, const Struc* s, const Atom* a) { PathLine(f, {PX(s, a), PY(s, a)}); }
+
+// A move to the first point and lines through the others.
+void PathThrough(KFile& f, std::initializer_list<PathPt> pts)
+{
+    bool first = true;
+    for (const PathPt& p : pts) {
+        if (first)
+            PathMove(f, p);
+        else
+            PathLine(f, p);
+        first = false;
+    }
+}
 
 void CloseOpenPath(KFile& f, PathState& p)
 {
@@ -92,8 +115,7 @@
     Put(f, "gS %% Hiding line\n");
     Put(f, "%.2f sg\n", HidingGrey);
     Put(f, "%.2f setlinewidth\n", EpsPen == 0 ? 1.5 : 4 * w);
-    Put(f, "%.2f %.2f m\n", PX(s, b->a0) + sx, PY(s, b->a0) - sy);
-    Put(f, "%.2f %.2f l\n", PX(s, b->a1) - sx, PY(s, b->a1) + sy);
+    PathThrough(f, {{PX(s, b->a0) + sx, PY(s, b->a0) - sy}, {PX(s, b->a1) - sx, PY(s, b->a1) + sy}});
     Put(f, "st\n");
     Put(f, "0 sg\n");
     Put(f, "%.2f setlinewidth\n", w);
@@ -118,8 +140,13 @@
     PolyPt pts[MaxPolyPts];
     LoadPoly(s, b->a0, b->a1, pts, i);
     Put(f, "st gS newpath %% POLY\n");
-    for (int k = 0; k < PolyTab[i].npoints; k++)
-        Put(f, k == 0 ? "%.2f %.2f m\n" : "%.2f %.2f l\n", PageX(pts[k].x), PageY(pts[k].y));
+    for (int k = 0; k < PolyTab[i].npoints; k++) {
+        const PathPt p{PageX(pts[k].x), PageY(pts[k].y)};
+        if (k == 0)
+            PathMove(f, p);
+        else
+            PathLine(f, p);
+    }
     static const char* const grey[] = {nullptr, "1.00", "0.00", "0.50"};
     int fill = GetStyle(b, StyleHide);
     if (fill >= 1 && fill <= 3) Put(f, "gS %s sg fill gR\n", grey[fill]);
@@ -128,11 +155,8 @@
 
 void Rect(KFile& f, double xa, double ya, double xb, double yb, int fill)
 {
-    Put(f, "gS newpath %.2f %.2f m\n", xa, ya);
-    Put(f, "%.2f %.2f l\n", xb, ya);
-    Put(f, "%.2f %.2f l\n", xb, yb);
-    Put(f, "%.2f %.2f l\n", xa, yb);
-    Put(f, "%.2f %.2f l\n", xa, ya);
+    Put(f, "gS newpath ");
+    PathThrough(f, {{xa, ya}, {xb, ya}, {xb, yb}, {xa, yb}, {xa, ya}});
     if (fill >= 0) Put(f, "gS %d sg fill 1 sg gR", fill);
     Put(f, " st gR\n");
 }
@@ -145,7 +169,8 @@
         Rect(f, xa, ya, xb, yb, fill);
         return;
     }
-    Put(f, "gS newpath %.2f %.2f m\n", xa + dx, ya);
+    Put(f, "gS newpath ");
+    PathMove(f, {xa + dx, ya});
     const double corners[4][4] = {{xb, ya, xb, yb}, {xb, yb, xa, yb}, {xa, yb, xa, ya}, {xa, ya, xb, ya}};
     for (const auto& c : corners)
         Put(f, "%.2f %.2f %.2f %.2f %.2f arcto pop pop pop pop\n", c[0], c[1], c[2], c[3], r);
@@ -163,29 +188,22 @@
         bool round = bits & 1, shadow = bits & 2;
         int fill = (bits & 4) ? 1 : -1;
         double r = std::fabs(dx);
+        auto frame = [&](PathPt from, PathPt to, int shade) {
+            if (round)
+                RoundRect(f, from.x, from.y, to.x, to.y, dx, r, shade);
+            else
+                Rect(f, from.x, from.y, to.x, to.y, shade);
+        };
         // Square and round shadows fall to the same side, as on the screen.
-        if (shadow) {
-            if (round)
-                RoundRect(f, X0 - dx, Y0 + dy, X1 - dx, Y1 + dy, dx, r, 0);
-            else
-                Rect(f, X0 - dx, Y0 + dy, X1 - dx, Y1 + dy, 0);
-        }
-        if (round)
-            RoundRect(f, X0, Y0, X1, Y1, dx, r, fill);
-        else
-            Rect(f, X0, Y0, X1, Y1, fill);
+        if (shadow) frame({X0 - dx, Y0 + dy}, {X1 - dx, Y1 + dy}, 0);
+        frame({X0, Y0}, {X1, Y1}, fill);
     } else {
         // The serifs point inwards whichever way the box was drawn.
         if (X0 > X1) std::swap(X0, X1);
         double w = std::fabs(dx);
-        Put(f, "newpath %.2f %.2f m\n", X0 + w, Y0);
-        Put(f, "%.2f %.2f l\n", X0, Y0);
-        Put(f, "%.2f %.2f l\n", X0, Y1);
-        Put(f, "%.2f %.2f l\n", X0 + w, Y1);
-        Put(f, "%.2f %.2f m\n", X1 - w, Y0);
-        Put(f, "%.2f %.2f l\n", X1, Y0);
-        Put(f, "%.2f %.2f l\n", X1, Y1);
-        Put(f, "%.2f %.2f l\n", X1 - w, Y1);
+        Put(f, "newpath ");
+        PathThrough(f, {{X0 + w, Y0}, {X0, Y0}, {X0, Y1}, {X0 + w, Y1}});
+        PathThrough(f, {{X1 - w, Y0}, {X1, Y0}, {X1, Y1}, {X1 - w, Y1}});
         Put(f, "st\n");
     }
     Put(f, "gR\n");
